Opening the preset drawer or the lower panel makes the lower area tall, and the window grows in height at its present width. Nothing checks whether the taller window still fits the usable screen, so a large window that fitted with the short area can end up with its lower part off the screen, exactly where the drawer, keyboard or strip appears. When the lower area grows tall and the window would no longer fit, it should become narrower so that it follows the same fitting rule as a newly opened window. Windows that fit, or whose screen is unknown, keep their width.

The lower area has two heights, short and tall, and `follow_panel` moves between them. It wants the tall one when the drawer is open or when the lower panel is chosen. When that wish differs from `expanded()`, it stores the new value in `params->lower_tall` and calls `ask_resize(width)`. The height of the window depends on that flag, so the same width now means a taller window.

The width handed over is always the present one, and the usable screen is not consulted on this path. The only other party that can object is the host, and a host may well accept a window larger than the screen. The user then gets a window whose bottom edge is out of reach, and the bottom edge is where the newly opened part sits.

The rest of the editor already cares about this. The SIZE menu marks each fixed size by whether it fits, using the lower area as it is at that moment. A user with the short area can therefore pick a size correctly marked as fitting and lose that property by opening the drawer a moment later. The check is right when it is made, but it goes stale as soon as the lower area changes.

There is also a rule for choosing a better width. `opening_width` takes a wanted width, an optional area, the face height and whether the lower area is tall. It gives the wanted width when that window fits or when the area is unknown, otherwise the largest standard width below it that fits, and otherwise the fitted width. That is the question a growing window has to answer, so I want `follow_panel` to ask it with `tall` set to true.

I considered computing the exact largest width that fits instead of stepping down to a standard one. It would waste less screen, but it would create a second fitting rule beside the one for opening. The same saved width could then give one window when the panel is opened by hand and another when the editor is reopened with the panel already tall. Refusing to open the lower area at all would also keep the window on the screen, but it would take the drawer away from the people who need it, so I reject that too.

As an example, take a usable area of 1920 by 1040, a window 1650 wide at scale 1.0, and a look whose tall window is 1200 high at that width. By proportion it is 1000 high at 1375. Under the present lines, opening the drawer asks for 1650, the host agrees, and the window is 160 taller than the area. Under the new lines 1650 does not fit, 1375 is the next standard width below it and does fit, so the window asks for 1375 and ends up 1000 high.

With the same area and look, a window 1100 wide is 800 high when tall. It fits, `opening_width` returns 1100, and the request is the same as today. The same holds when the area is unknown, because the rule then returns the width it was given. I also take the minimum of the result and the present width. A window that is already very narrow could otherwise come back wider if the rule applies the lower bound of 600, and opening a panel should not widen anything.

Asking the host for a different width is only half of the work, because the editor has to draw at that width too. `reconcile_resize` shows the needed step: it calls `fit` with the scale, the logical width and the width in device pixels, and later sets `follow`. I do the same after the host agrees, and only if the asked width differs from `width`. If `ask_resize` already updates `width` itself, the comparison is false and no second `fit` happens, so the code is right in either case. A request at an unchanged width never reaches the new `fit` call.

The device width is computed in `reconcile_resize` today with a rounded product and a saturating conversion. Since `follow_panel` now needs the same number, I move the calculation into a small local function and use it in both places. The result for the restored view is the same: 750 at 1.5 still gives 1125. In the same way, the lookup of the usable area moves out of `sizes`, including the rule that a scale which is not finite or not above zero is passed on as unknown. `sizes` keeps getting the same area as before.

Both helpers belong in the anonymous namespace and take what they need as arguments. They need no state of the editor beyond the scale, the width and the screen lookup, so a class member would gain nothing and would widen the interface for a detail of this one job.

The order inside `follow_panel` matters. The width must be settled before the question, while the flag must still change before it, because `ask_resize` derives the height from the flag. The call to `fit` must wait for the host's agreement, so that a refusal leaves the drawing size untouched. The screen lookup comes after the early return for a wish that was already refused, and only for a wish to go tall. That is useful because the frame loop calls this function regularly, and a refused wish should not query the screen each time.

Going short keeps the present width. That window takes less height than the tall one, so it needs no check. I do not widen it back to an earlier width either: the user may have dragged the corner in the meantime, and a window that jumps sideways when a panel closes would be surprising. I also do not write `params->editor_width` here, because it holds the saved width, and narrowing for the screen is not the user's own choice of a size. Whether `ask_resize` writes it on its own account still has to be checked.

A host may also refuse later, after it first seemed to agree. `reconcile_resize` already covers that, because the view it restores carries its own width and not just the lower area's state. The wider width therefore comes back together with the short area, and nothing new is needed there beyond the shared calculation.

A test should set a usable area that holds the short window at 1650 but not the tall one, open the lower panel with a host that agrees, and expect the largest standard width that fits, with the lower area tall. A second case with an unknown area should expect the width to stay, and so should a third with a window that fits. A host that refuses should leave both the width and the short area as they were. Finally, closing the panel after a narrowing should expect the narrower width to remain.

@@ -1,6 +1,7 @@
 // The window's size as the user chooses it: the SIZE menu, the lower area's
-// height following the drawer and the lower panel, and the return to the
-// last view the host accepted after a refusal.
+// height following the drawer and the lower panel, the narrower width of a
+// window that would outgrow the screen with the tall area, and the return to
+// the last view the host accepted after a refusal.
 #include "zl58_plugin/editor/editing.h"
 
 #include <algorithm>
@@ -31,15 +32,39 @@
     {"200%", STANDARD_WIDTHS[4]},
 }};
 
+// The usable screen area at a window scale; none without a lookup or when the lookup cannot tell.
+// A scale that is not finite or not above zero is passed on as unknown.
+std::optional<screen::Area> area_on_screen(const Usable& lookup, double scale) {
+  if (!lookup) return std::nullopt;
+  const std::optional<double> known = std::isfinite(scale) && scale > 0.0 ? std::optional(scale) : std::nullopt;
+  return lookup(known);
+}
+
+// A logical width in device pixels: width times scale, rounded, so 750 at 1.5 gives 1125.
+// Saturating keeps a result beyond 32 bits from overflowing the cast.
+std::uint32_t device_width_of(std::uint32_t logical, double scale) {
+  const double physical = std::round(static_cast<double>(logical) * scale);
+  return static_cast<std::uint32_t>(base::saturating_index(physical, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The width at which a window `present` wide takes on the tall lower area: the present width when
+// the tall window fits the area or the area is unknown, else the narrower width that the window
+// would open at. Using the opening's rule gives the same window whether the area grows now or was
+// already tall when the editor opened.
+std::uint32_t width_to_grow_at(std::uint32_t present, const std::optional<screen::Area>& area, double face_height) {
+  const std::uint32_t fitting = opening_width(present, area, face_height, true);
+  // The opening's rule has a smallest width; a window already below it is not widened.
+  return std::min(present, fitting);
+}
+
 }  // namespace
 
 // A fixed size fits when no usable area is known, or when the area holds both its width and the
-// height that height_at gives for it; 2200 fails on an area 1920 wide whatever the height. A scale
-// that is not finite or not above zero is passed on as unknown. FIT TO SCREEN comes last and is
-// marked as fitting in every case.
+// height that height_at gives for it; 2200 fails on an area 1920 wide whatever the height. The
+// answer holds for the lower area as it is now; follow_panel looks at the screen again when the
+// area grows tall. FIT TO SCREEN comes last and is marked as fitting in every case.
 std::vector<learning::SizeChoice> Editing::sizes() const {
-  const std::optional<double> known = std::isfinite(scale) && scale > 0.0 ? std::optional(scale) : std::nullopt;
-  const std::optional<screen::Area> area = usable ? usable(known) : std::nullopt;
+  const std::optional<screen::Area> area = area_on_screen(usable, scale);
   std::vector<learning::SizeChoice> list;
   list.reserve(FIXED_SIZES.size() + 1);
   for (const FixedSize& size : FIXED_SIZES) {
@@ -66,11 +91,9 @@
     keep_settings(settings::Changed::SKIN_PACK);
   }
 
-  // Width times scale, rounded: 750 at 1.5 gives 1125. Saturating keeps a result beyond 32 bits
-  // from overflowing the cast.
-  const double physical = std::round(static_cast<double>(back->width) * scale);
-  fit(scale, back->width,
-      static_cast<std::uint32_t>(base::saturating_index(physical, std::numeric_limits<std::uint32_t>::max())));
+  // The view carries its own width, so a window that was narrowed to grow tall gets the wider one
+  // back when the host refuses late.
+  fit(scale, back->width, device_width_of(back->width, scale));
 
   params->editor_width->store(back->saved_width);
   const bool was_tall = params->lower_tall.exchange(back->tall);
@@ -88,6 +111,9 @@
   follow = true;
 }
 
+// Growing tall keeps the window on the screen: where the tall window would not fit at the present
+// width, a narrower one is asked for. Going short keeps the width, also after such a narrowing,
+// because the user may have chosen another size since.
 void Editing::follow_panel() {
   const bool want = browser.is_open() || params->editor_panel->load();
   if (want == expanded()) {
@@ -96,10 +122,17 @@
   }
   // A wish the host refused is not asked again until it changes.
   if (panel_request == want) return;
+  // The screen is looked up for a new wish to go tall and not on every frame; the short window
+  // takes less height than the tall one and needs no check.
+  std::uint32_t asked = width;
+  if (want) asked = width_to_grow_at(width, area_on_screen(usable, scale), face_height());
   // The flag changes before the question, because ask_resize is given just the width and the
   // height depends on the flag. A refusal puts the old value back.
   const bool was = params->lower_tall.exchange(want);
-  if (ask_resize(width)) {
+  if (ask_resize(asked)) {
+    // The renderers take a narrower width only once the host agreed to it. The saved width is not
+    // written here: it stays the user's choice, and the screen's limit is applied to it on opening.
+    if (asked != width) fit(scale, asked, device_width_of(asked, scale));
     follow = true;
     strip_picture.reset();
     drawer_offset.reset();
